The scan condition tests use a fake expression that always hands over every node it has. In the engine, an expression gives up only the comparisons an index can serve and keeps the rest, and the tests have no case for that. We want the fake to be able to hold nodes its index cannot serve, and cases for a partly served expression, a wholly unserved one and a repeated extract-and-return round. The refused-return cases should also start with a node that never left the expression. Existing fakes that serve all their nodes should behave as before.

The fake expression is described as one whose every node can be served by index IndexID, and its ExtractIndexScanConditions does just that. It loops over Nodes, makes a condition with a 16-byte key buffer and an info entry for each node, and ends with Nodes.clear(). After extraction the expression is therefore always empty, whatever it held before.

The interface it implements promises something narrower. TQR4ScanConditionSource says that each comparison is offered to the index definitions, and that a node leaves the expression when an index can serve it. A filter in which one comparison has an index and another has none is surely an ordinary case, so the state between extraction and return is often a partly filled expression. The fake cannot reach that state today.

This matters for the return as well. ReturnConditionsToExpressions hands nodes back through AddNode, which appends in the fake. If the expression is always empty at that point, a test cannot tell whether returned nodes join the ones that stayed or take their place. Both outcomes look the same when nothing stayed.

I want the fake to know which of its nodes are unserved. The smallest form is a third constructor argument, a list of nodes with an empty default. An expression made with two arguments then has nothing in that list and serves all its nodes, so the present constructions compile unchanged and behave as they do now.

I considered a separate class for the partly served case, but it would repeat the buffer allocation and the info entry, which are the parts that have to agree with the release in the memory manager. I also considered a plain count, serving the first so many nodes. A count can only split the list at one point, while a list of nodes can put an unserved node between two served ones, and that is the arrangement most likely to show an ordering mistake.

Inside the loop, an unserved node goes into a local vector called kept, and the loop continues without allocating anything. A served node takes the path it takes today. At the end Nodes takes over kept instead of being cleared. When every node is served, kept is empty and the result equals that of Nodes.clear(). Removing nodes from Nodes during the loop would be the alternative, but it would invalidate the iteration.

Take an expression with Node(0), Node(1) and Node(2), where Node(1) is meant to have no index. Under the present lines there is no way to say so: extraction makes three conditions, allocates 48 bytes of key buffers and leaves Nodes empty, and the return gives back Node(0), Node(1), Node(2). Under the new lines extraction makes two conditions, allocates 32 bytes and leaves Node(1) in place. The return then appends the other two, so the expression holds Node(1), Node(0), Node(2).

The changed order is a property of the fake's AddNode, and it follows from the interface, which says a returned node becomes a child of the root without promising its former position. I state the order in the expectations because it shows that the kept node was not moved and that the returned nodes arrive in list order, which is the order the declaration of ReturnConditionsToExpressions gives.

The first new case uses three expressions at once: one mixed, one with nothing to serve, and one fully served. The list should then hold six items, namely three expression entries followed by two conditions with index 4 and one with index 7. The middle expression contributes no condition, so the case also shows that the walk over the expressions goes on past it. For each extracted condition I compare the key buffer with the one in the matching info entry, because the release goes through the info entry and the scan would go through the condition.

A second case covers an expression that gives up nothing at all. The list should keep its single entry, the info list should stay empty, and the memory total should not move. Returning with an empty info list should then change nothing. This is a small case, but it is the boundary of the partly served one, and it is probably what happens for any filter on columns without an index.

The third case runs extraction and return twice on the same expression. After the first round the order is Node(1), Node(0), Node(2); the second round should again extract Node(0) and Node(2) and end in that same order. The memory total should rise by 32 bytes within each round and fall back each time. Each round uses a condition list of its own, because the extracted conditions of the previous round would still hold pointers to key buffers that have been released.

The refusal cases gain from the same idea. The expression there begins empty, so the expectation after the refused call is just Node(3), the node of the sound entry. If it begins with Node(5), the expectation becomes Node(5) followed by Node(3). That still proves that Node(4) is not handed over, and it adds that a refused return leaves the kept node alone. The error codes, messages and memory checks of those cases stay as they are.

Four comments have to follow the behaviour. The opening comment says that extracting turns the expression's nodes into conditions, and the class comment claims that every node can be served; both would be false for a mixed expression. The remark that the nodes now live only in Info also has to speak of the extracted nodes, since the kept ones still live in the expression.

Two of the new cases compare the nodes of an info list with an expected sequence, so a small helper that collects them keeps the expectations on one line and gives a readable failure. The lookup of unserved nodes can use std::find, for which the algorithm header is already included. The node addresses are only compared there and never read through, so the rule stated beside Node still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how index scan conditions are copied, listed, taken out of expressions and given back. A
- * fake expression stands for the source: extracting turns its nodes into conditions with key
- * buffers and notes each buffer, node and source in an info list. Returning walks that list, hands
+ * fake expression stands for the source: extracting turns the nodes that its index can serve into
+ * conditions with key buffers, notes the buffer, node and source of each in an info list, and
+ * leaves the other nodes where they are. Returning walks that list, hands
  * the nodes back and frees the buffers. The memory manager's running total shows whether every
  * buffer was released, so each test that allocates compares it with the total at its start.
  */
@@ -27,17 +28,23 @@
 // would be wrong, since an int lies there.
 TQR4ExprNode* Node(int i) { return reinterpret_cast<TQR4ExprNode*>(&NodeStorage[i]); }
 
-// An expression whose every node can be served by index IndexID.
+// An expression whose nodes can be served by index IndexID, except those named as unserved.
 class FakeExpression : public TQR4ScanConditionSource {
 public:
-    FakeExpression(std::vector<TQR4ExprNode*> nodes, int32_t indexID) : Nodes(std::move(nodes)), IndexID(indexID) {}
-
-    // Makes one condition and one info entry for each node; both hold the same key buffer. The
-    // entry is what later lets the buffer be freed and the node find its way back to this
-    // expression.
+    FakeExpression(std::vector<TQR4ExprNode*> nodes, int32_t indexID, std::vector<TQR4ExprNode*> unserved = {})
+        : Nodes(std::move(nodes)), IndexID(indexID), Unserved(std::move(unserved)) {}
+
+    // Makes one condition and one info entry for each node the index can serve; both hold the same
+    // key buffer. The entry is what later lets the buffer be freed and the node find its way back
+    // to this expression. An unserved node stays here and takes no buffer.
     void ExtractIndexScanConditions(TQR4IndexDefs*, TQR4ScanSearchConditionArray& ScanConditions,
                                     TQR4ExtractedConditionsInfo& Info) override {
+        std::vector<TQR4ExprNode*> kept;
         for (TQR4ExprNode* node : Nodes) {
+            if (!IsServed(node)) {
+                kept.push_back(node);
+                continue;
+            }
             TQR4ScanSearchCondition condition;
             condition.Condition = scEqual;
             condition.IndexID = IndexID;
@@ -48,9 +55,9 @@
             ScanConditions.AddCondition(condition);
             Info.push_back({condition.KeyRecordBuffer, node, this});
         }
-        // The nodes now live only in Info; if they stayed here as well, returning them through
-        // AddNode would double them.
-        Nodes.clear();
+        // The extracted nodes now live only in Info; if they stayed here as well, returning them
+        // through AddNode would double them.
+        Nodes = std::move(kept);
     }
     void AddNode(TQR4ExprNode* N) override { Nodes.push_back(N); }
     void AssignCursorBuffer(const uint8_t*) override {}
@@ -63,7 +70,20 @@
 
     std::vector<TQR4ExprNode*> Nodes;
     int32_t IndexID;
+    std::vector<TQR4ExprNode*> Unserved;
+
+private:
+    bool IsServed(TQR4ExprNode* N) const {
+        return std::find(Unserved.begin(), Unserved.end(), N) == Unserved.end();
+    }
 };
+
+// The nodes of an info list, in list order.
+std::vector<TQR4ExprNode*> NodesOf(const TQR4ExtractedConditionsInfo& info) {
+    std::vector<TQR4ExprNode*> nodes;
+    for (const TQR4ExtractedConditionInfo& entry : info) nodes.push_back(entry.Node);
+    return nodes;
+}
 
 TEST_F(ScanConditionsTest, NewConditionAndAssign) {
     TQR4ScanSearchCondition fresh;
@@ -153,6 +173,84 @@
     EXPECT_TRUE(info.empty());
 }
 
+TEST_F(ScanConditionsTest, UnservedNodesStayInTheirExpression) {
+    const int64_t before = Manager().TotalMemAllocated();
+    FakeExpression mixed({Node(0), Node(1), Node(2), Node(3)}, 4, {Node(1), Node(3)});
+    FakeExpression unserved({Node(4)}, 6, {Node(4)});
+    FakeExpression served({Node(5)}, 7);
+    TQR4ScanSearchConditionArray conditions;
+    conditions.AddExpression(&mixed);
+    conditions.AddExpression(&unserved);
+    conditions.AddExpression(&served);
+    TQR4ExtractedConditionsInfo info;
+    conditions.ExtractConditionsFromExpressions(nullptr, info);
+    // Three expression entries, then two conditions from mixed and one from served. The expression
+    // in the middle adds none and does not stop the walk.
+    ASSERT_EQ(conditions.Count(), 6);
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_EQ(NodesOf(info), (std::vector<TQR4ExprNode*>{Node(0), Node(2), Node(5)}));
+    const int32_t indexIDs[] = {4, 4, 7};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TQR4ScanSearchCondition& condition = *conditions.Items[3 + i];
+        EXPECT_EQ(condition.IndexID, indexIDs[i]);
+        EXPECT_EQ(condition.KeyRecordBuffer, info[i].KeyRecordBuffer);
+    }
+    EXPECT_EQ(mixed.Nodes, (std::vector<TQR4ExprNode*>{Node(1), Node(3)}));
+    EXPECT_EQ(unserved.Nodes, (std::vector<TQR4ExprNode*>{Node(4)}));
+    EXPECT_TRUE(served.IsEmpty());
+    // Only the three extracted nodes took a key buffer.
+    EXPECT_EQ(Manager().TotalMemAllocated(), before + 48);
+
+    conditions.ReturnConditionsToExpressions(info);
+    // The returned nodes join the ones that stayed, behind them and in list order.
+    EXPECT_EQ(mixed.Nodes, (std::vector<TQR4ExprNode*>{Node(1), Node(3), Node(0), Node(2)}));
+    EXPECT_EQ(unserved.Nodes, (std::vector<TQR4ExprNode*>{Node(4)}));
+    EXPECT_EQ(served.Nodes, (std::vector<TQR4ExprNode*>{Node(5)}));
+    EXPECT_EQ(Manager().TotalMemAllocated(), before);
+    EXPECT_TRUE(info.empty());
+}
+
+TEST_F(ScanConditionsTest, NothingServedExtractsNothing) {
+    const int64_t before = Manager().TotalMemAllocated();
+    const std::vector<TQR4ExprNode*> nodes{Node(0), Node(1)};
+    FakeExpression expression(nodes, 4, nodes);
+    TQR4ScanSearchConditionArray conditions;
+    conditions.AddExpression(&expression);
+    TQR4ExtractedConditionsInfo info;
+    conditions.ExtractConditionsFromExpressions(nullptr, info);
+    ASSERT_EQ(conditions.Count(), 1);
+    EXPECT_EQ(conditions.Items[0]->Expression, &expression);
+    EXPECT_TRUE(info.empty());
+    EXPECT_EQ(expression.Nodes, nodes);
+    EXPECT_EQ(Manager().TotalMemAllocated(), before);
+    // With no entry to walk, returning changes nothing either.
+    conditions.ReturnConditionsToExpressions(info);
+    EXPECT_EQ(expression.Nodes, nodes);
+    EXPECT_EQ(Manager().TotalMemAllocated(), before);
+}
+
+TEST_F(ScanConditionsTest, ReturnedNodesCanBeExtractedAgain) {
+    const int64_t before = Manager().TotalMemAllocated();
+    FakeExpression expression({Node(0), Node(1), Node(2)}, 4, {Node(1)});
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // A list of its own for each round: the conditions of an earlier one would still point to
+        // key buffers that are already released.
+        TQR4ScanSearchConditionArray conditions;
+        conditions.AddExpression(&expression);
+        TQR4ExtractedConditionsInfo info;
+        conditions.ExtractConditionsFromExpressions(nullptr, info);
+        ASSERT_EQ(conditions.Count(), 3);
+        EXPECT_EQ(NodesOf(info), (std::vector<TQR4ExprNode*>{Node(0), Node(2)}));
+        EXPECT_EQ(expression.Nodes, (std::vector<TQR4ExprNode*>{Node(1)}));
+        EXPECT_EQ(Manager().TotalMemAllocated(), before + 32);
+        conditions.ReturnConditionsToExpressions(info);
+        EXPECT_EQ(expression.Nodes, (std::vector<TQR4ExprNode*>{Node(1), Node(0), Node(2)}));
+        EXPECT_EQ(Manager().TotalMemAllocated(), before);
+    }
+}
+
 TEST_F(ScanConditionsTest, DamagedEntriesAreRefused) {
     struct Case {
         const char* Name;
@@ -170,7 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const int64_t before = Manager().TotalMemAllocated();
-        FakeExpression expression({}, 1);
+        FakeExpression expression({Node(5)}, 1, {Node(5)});  // as if extraction had left Node(5)
         TQR4ScanSearchConditionArray conditions;
         TQR4ExtractedConditionsInfo info;
         info.push_back({MemoryManager->GetMem(8), Node(3), &expression});  // a sound entry first
@@ -182,7 +280,8 @@
         // Only the node of the sound entry came back. In the row without a buffer the damaged
         // entry has both source and node, yet Node(4) is not handed over, so the entry is checked
         // in full first.
-        EXPECT_EQ(expression.Nodes, (std::vector<TQR4ExprNode*>{Node(3)}));
+        // Node(5) never left the expression and keeps its place in front.
+        EXPECT_EQ(expression.Nodes, (std::vector<TQR4ExprNode*>{Node(5), Node(3)}));
         ASSERT_EQ(info.size(), 1u);  // the returned entry left the list; the damaged one stays
         // The refused call did not free the damaged entry's buffer, so the test does it to bring
         // the total back to its start.
